The restart fault tests wait for orders to settle by asking the database about one order at a time. Each round of such a wait costs a separate pattern search of the transaction table per order, while the server and the terminal under test are busy recovering. The final per-order checks after the database restart do the same, twice per order. Make these waits and checks cost the same number of statements however many orders there are. Every order must still be held to exactly the conditions it is held to now, and the cheaper counting must be shown to agree with the per-order counting.

The hot path in these tests is the condition handed to WaitUntil. It is evaluated repeatedly until it holds or the time is up, so whatever it costs is paid on every round. Two conditions ask the database about each order separately: done, in the chat server test, and the settled lambda in the test that kills a terminal holding replies.

The fixture's Settled and TransactionRows each run a SELECT COUNT(*) on transaksi with a LIKE pattern that begins with a percent sign, such as "%#F1#%". A pattern with a leading wildcard cannot be used to seek in an index, so the server has to look through the codes for every order asked about. The statements are also synchronous, so the test's event loop, which runs the fake supplier, stands still while they execute.

For done, take eight orders with an empty queue, the first seven finished and the eighth still waiting. The present condition sends one statement for QueuedOrders and then one per order until it meets the unfinished one, which makes nine statements for an answer of false. In the killed-terminal test the wait is for settled() == 3, and each round sends three statements, whatever they return.

I want one read of the table per round, with the per-order counting done in memory. A small class in the anonymous namespace, OrderRows, holds the code of each row and whether the row is settled, and answers Total and Settled for an order. With it, the eight-order round of done takes two statements, the queue count and the table read, and the three-order round takes one. Neither number grows with the orders.

A simpler idea is to replace the per-order questions with one COUNT over the whole table. That suits a plain total, but done needs more than a total: an order the supplier received must be settled exactly once, while one it did not receive must have exactly one row of any status. A sum can come out right while one order has two rows and another has none, so I keep the question per order and make only the reading common.

Another idea is to remember which orders are finished and stop asking about them. I reject it because an order can change category between rounds: one that counts as recorded but not received may be received later, and then it has to be settled as well. A settled order could also gain a second row. Looking at every order afresh in each round keeps the present meaning of the condition.

The counting in memory has to match the SQL. The fixture builds its pattern from the part of the order text after the second dot, enclosed in "#" signs. OrderRows looks for the same enclosed text inside the code. For the order "S5.08120000001.F1" it looks for "#F1#", which is in "01011000#F1#19#0" and not in "01011000#F10#19#0", so order 1 does not collect the rows of order 10.

Letter case needs a decision. Whether LIKE distinguishes case depends on the column's collation, which still has to be checked; it is probably case-insensitive. I compare without regard to case, which is safe either way, because the order numbers are all an F followed by digits and no two of them differ only in case.

NULL is the other difference that could slip in. In SQL, status <> '2' is NULL for a row without a status, and a COUNT with that condition leaves the row out. If I read the status as text and compared it in C++, NULL would arrive as the empty text and count as settled. So I let the server evaluate the comparison and read the result with Int, which gives 0 for NULL, and such a row stays unsettled.

The final loop after the database restart is not polled, but it sends two statements per order, and the first of the two runs through the same rows as the second. It comes after Quiet has waited for the number of settled orders to stop changing, so one read at that point is a fair basis for both expectations. The killed-terminal test gets the same treatment after its three-second wait. That read has to come after the wait, since the wait exists to let a second settlement show itself.

In done, the order of evaluation stays as it is: the queue first, and the rows only when the queue is empty. Reading the rows first could pair an old picture of transaksi with a newer, empty queue. The expectations keep their values too: one row and one settled row per order in both final loops, and the Received expression with the held order is untouched.

Because the tests now rely on counting of their own, that counting needs to be pinned down. A test without servers can feed OrderRows a few codes and check the boundaries: no rows at all, F1 beside F10, a waiting row that counts in Total but not in Settled, a second row for the same order, and a code that ends in the number with no "#" after it. The last one matches neither the LIKE pattern nor the search in memory.

That test says nothing about the codes the terminal really writes, so I also want a comparison against the fixture's own statements where the rows cannot move. One such point is in the killed-terminal test, after the database is back and before the second terminal starts: no terminal is running, the replies are only in the journal, and no order may be settled yet. The other is in the offline storage test, once its three orders have settled. Those comparisons cost a few statements once each, outside any wait.

I leave the wait limits and fixed pauses alone. Shortening them would make the tests quicker but would also weaken what they prove, for instance that nothing settles a second time. The test-wide total in the database restart test is already one statement per round, so it gains nothing from OrderRows. The includes grow by algorithm, for std::count_if, and vector, for the stored rows.

@@ -3,11 +3,52 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "FaultFixture.h"
 
 namespace {
+
+// The transaction rows of all orders, from one read of the table. Counting them order by order
+// takes a statement that searches the table for each, and a condition that is asked over and
+// over multiplies that; this takes one statement however many orders there are.
+class OrderRows {
+  public:
+    // settled is NULL for a row without a status and then reads as 0: such a row is not
+    // settled, as in a COUNT with the same condition.
+    static constexpr const char* kSql =
+        "SELECT kode_transaksi, status <> '2' AS settled FROM transaksi";
+
+    OrderRows() = default;
+    explicit OrderRows(const DbResult& result) {
+        rows_.reserve(result.RecordCount());
+        for (int i = 0; i < result.RecordCount(); ++i)
+            Add(result.Text(i, "kode_transaksi"), result.Int(i, "settled") != 0);
+    }
+
+    void Add(const QString& code, bool settled) { rows_.push_back({code, settled}); }
+
+    // What the fixture's TransactionRows and Settled count, as of the read.
+    int Total(const QString& order) const { return CountRows(order, false); }
+    int Settled(const QString& order) const { return CountRows(order, true); }
+
+  private:
+    struct Row {
+        QString code;
+        bool settled;
+    };
+
+    int CountRows(const QString& order, bool settledOnly) const {
+        const QString field = "#" + order.section('.', 2) + "#";
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return (row.settled || !settledOnly) && row.code.contains(field, Qt::CaseInsensitive);
+        }));
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Settled orders stop changing for a while: what is left waiting stays waiting.
 bool Quiet(const std::function<int()>& settled, int quietMs, int timeoutMs) {
@@ -29,6 +70,33 @@
 }
 
 }  // namespace
+
+// A row belongs to the order whose number is a whole field of its code, closed by "#" on both
+// sides: order 1 does not collect the rows of order 10.
+TEST(OrderRowsTest, CountsTheRowsWhoseCodeHoldsTheWholeOrderNumber) {
+    const QString first = "S5.08120000001.F1";
+    const QString tenth = "S5.08120000010.F10";
+    OrderRows rows;
+    EXPECT_EQ(rows.Total(first), 0);
+    EXPECT_EQ(rows.Settled(first), 0);
+
+    rows.Add("01011000#F10#19#0", true);
+    EXPECT_EQ(rows.Total(first), 0);
+    EXPECT_EQ(rows.Total(tenth), 1);
+    EXPECT_EQ(rows.Settled(tenth), 1);
+
+    rows.Add("01011000#F1#19#0", false);  // still waiting
+    EXPECT_EQ(rows.Total(first), 1);
+    EXPECT_EQ(rows.Settled(first), 0);
+
+    rows.Add("01011001#F1#20#0", true);  // a second row of the same order shows
+    EXPECT_EQ(rows.Total(first), 2);
+    EXPECT_EQ(rows.Settled(first), 1);
+
+    rows.Add("01011002#F1", true);  // the number is not closed
+    EXPECT_EQ(rows.Total(first), 2);
+    EXPECT_EQ(rows.Total(tenth), 1);
+}
 
 // Two terminals take orders from a host queuing one every 300 ms; the database stops in the
 // middle and starts again. A reply that comes while it is away (the second terminal's
@@ -72,11 +140,12 @@
         << settled() << " of " << Orders().size() << " settled\n"
         << Output(a).toStdString() << Output(b).toStdString();
     Quiet(settled, 2000, 10000);
+    const OrderRows rows(Query(OrderRows::kSql));
     for (const QString& order : Orders()) {
         SCOPED_TRACE(order.toStdString());
         EXPECT_EQ(Received(order) + (order == held ? 1 : 0), 1);
-        EXPECT_EQ(TransactionRows(order), 1);
-        EXPECT_EQ(Settled(order), 1);
+        EXPECT_EQ(rows.Total(order), 1);
+        EXPECT_EQ(rows.Settled(order), 1);
     }
     ExpectMoneyExact();
 }
@@ -107,8 +176,10 @@
     // stays recorded as waiting.
     const auto done = [&] {
         if (QueuedOrders() != 0) return false;
+        // Read after the queue was seen empty: the rows are never older than that.
+        const OrderRows rows(Query(OrderRows::kSql));
         for (const QString& order : Orders())
-            if (Received(order) == 1 ? Settled(order) != 1 : TransactionRows(order) != 1)
+            if (Received(order) == 1 ? rows.Settled(order) != 1 : rows.Total(order) != 1)
                 return false;
         return true;
     };
@@ -148,7 +219,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Count("SELECT COUNT(*) FROM transaksi WHERE status = '1'") == 3; }, 30000))
         << Output(p).toStdString();
-    for (const QString& order : Orders()) EXPECT_EQ(Settled(order), 1) << order.toStdString();
+    // The one read counts settled orders as the statements per order do.
+    const OrderRows rows(Query(OrderRows::kSql));
+    for (const QString& order : Orders()) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_EQ(Settled(order), 1);
+        EXPECT_EQ(rows.Settled(order), 1);
+        EXPECT_EQ(rows.Total(order), TransactionRows(order));
+    }
     ExpectMoneyExact();
 }
 
@@ -175,18 +253,30 @@
     Kill(first);
     Services("start-db");
 
+    // No terminal runs now, so the rows stand still: the replies are in the journal only, and
+    // the one read counts waiting orders as the statements per order do.
+    const OrderRows waiting(Query(OrderRows::kSql));
+    for (const QString& order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_EQ(Settled(order), 0);
+        EXPECT_EQ(waiting.Settled(order), 0);
+        EXPECT_EQ(waiting.Total(order), TransactionRows(order));
+    }
+
     QProcess& second = Launch(21);
     const auto settled = [&] {
+        const OrderRows rows(Query(OrderRows::kSql));
         int n = 0;
-        for (const QString& order : orders) n += Settled(order);
+        for (const QString& order : orders) n += rows.Settled(order);
         return n;
     };
     ASSERT_TRUE(WaitUntil([&] { return settled() == 3; }, 30000)) << Output(second).toStdString();
     WaitUntil([] { return false; }, 3000);  // nothing settles a second time
+    const OrderRows after(Query(OrderRows::kSql));
     for (const QString& order : orders) {
         SCOPED_TRACE(order.toStdString());
-        EXPECT_EQ(TransactionRows(order), 1);
-        EXPECT_EQ(Settled(order), 1);
+        EXPECT_EQ(after.Total(order), 1);
+        EXPECT_EQ(after.Settled(order), 1);
     }
     EXPECT_FALSE(QFile::exists(journal));
     ExpectMoneyExact();
